When Xvfb, the accessibility buses or the screen reader's listener cannot be had, the desktop tests skip with a reason, and the run does not count as failed. That suits a developer's machine, but on a build machine that is meant to have these things, a missing package can go unnoticed while nothing is tested. Let such a machine set `TARNWICK_DESKTOP_REQUIRED=1`, so that the run fails with a non-zero exit status and prints the reason on standard error. Leaving it unset, or setting it to 0, keeps today's skipping. Listing the tests must still work without a desktop.

At present `main` treats a desktop that cannot be started as a reason to skip. `startDesktop` hands back a reason, `why` goes to `DesktopSession::displayMissing`, the Qt platform becomes `offscreen`, and the program carries on to `RUN_ALL_TESTS()`. A listener that does not start is handled alike: its reason goes to `displayMissing` and the run continues. The opening comment states the result, which is that every test skips, saying why. GoogleTest does not count a skipped test as a failure, so the exit status is 0 even though nothing was exercised.

That is a sensible default for someone without Xvfb installed, so I keep it. What is missing is a way for a machine to say that it is supposed to have the desktop. The program cannot work that out for itself, because a missing package looks the same on a laptop and on a build machine. The file already takes one choice from the environment, `TARNWICK_DESKTOP_SCREEN_READER`, so a second variable, `TARNWICK_DESKTOP_REQUIRED`, fits better than a command line flag, which would also have to be kept apart from GoogleTest's own arguments.

Both variables should be read by the same rule. The present one treats "0" as off and any other value as on, and it counts as on when unset. I move that comparison into `switchedOn`, which takes the answer for the unset case as a parameter. `asScreenReaderUser` passes true and so gives the same answers as before, while `desktopRequired` passes false. An empty value counts as on for both, since it is set and is not "0".

There are two moments at which the desktop can turn out to be missing: before the `QApplication` exists, when the display or a bus fails, and after it, when the listener fails. I could return at each of them, but both already report through `displayMissing`, and `DesktopSession::missingDisplay()` gives that reason back. One check just before `InitGoogleTest` therefore covers the display, the buses and the listener. The cost is that an offscreen application is made before the run gives up, which is harmless.

I also considered failing inside GoogleTest, with a global environment whose setup fails. Recent versions then mark the tests as skipped in their output, and a test runner that looks for that mark would probably report a skip again, which is exactly what the setting is meant to prevent. Returning `EXIT_FAILURE` from `main` before any test starts leaves no such ambiguity. The drawback is that no GoogleTest report file is written in that case, so the reason has to go to standard error. Because it is a plain return from `main`, the local objects for the listener, the buses and the display are still destroyed and can stop what they started.

Listing needs care. With `--gtest_list_tests`, `why` is set to "the tests were only listed" although nothing went wrong, and that text reaches `displayMissing` too. If the new check looked only at `missingDisplay()`, a build that lists the tests with the variable set would fail. I keep the result of `listingOnly` in `listing` and exempt that case.

Take a machine without Xvfb, running the tests normally. Under the present lines `why` holds a reason, the tests skip and the status is 0, whatever `TARNWICK_DESKTOP_REQUIRED` says. Under the new lines the same happens when the variable is unset or "0", but with "1" the reason is printed and the status is `EXIT_FAILURE`. If instead the display and buses start and only the listener fails, the printed reason begins with "no screen reader's listener: ", and the status is again `EXIT_FAILURE`.

The behaviour sits in `main`, so it is best pinned down by running the program with a `PATH` that lacks Xvfb. Three runs matter: with the variable unset it should succeed with skipped tests, with "1" it should fail and name the reason, and with "1" plus `--gtest_list_tests` it should list the tests and succeed. The opening comment also has to change, because skipping is no longer the only outcome of a missing desktop.

@@ -2,13 +2,15 @@
 // application, with real pointer and key events sent to it. They also get the accessibility bus a screen
 // reader's user has, with a listener on it from the start (Qt's bridge then passes every key on late,
 // without its time and now and then without its repeat mark), unless TARNWICK_DESKTOP_SCREEN_READER=0.
-// Without Xvfb, or without the buses asked for, every test skips, saying why.
+// Without Xvfb, or without the buses asked for, every test skips, saying why. On a machine that is meant
+// to have them, TARNWICK_DESKTOP_REQUIRED=1 makes the run fail instead, the reason on standard error.
 #include "AccessibilityBus.h"
 #include "DesktopSession.h"
 #include "ScreenReaderListener.h"
 #include "VirtualDisplay.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,10 +26,30 @@
     return false;
 }
 
+// An on/off setting from the environment: "0" is off, any other value is on, and `whenUnset` is the
+// answer when the variable is not set.
+bool switchedOn(const char* name, bool whenUnset)
+{
+    const char* value = std::getenv(name);
+    return value ? std::strcmp(value, "0") != 0 : whenUnset;
+}
+
 bool asScreenReaderUser()
 {
-    const char* wanted = std::getenv("TARNWICK_DESKTOP_SCREEN_READER");
-    return !wanted || std::strcmp(wanted, "0") != 0;
+    return switchedOn("TARNWICK_DESKTOP_SCREEN_READER", true);
+}
+
+// Whether a desktop that cannot be had fails the run, rather than skipping every test.
+bool desktopRequired()
+{
+    return switchedOn("TARNWICK_DESKTOP_REQUIRED", false);
+}
+
+// Says on standard error why the required desktop is missing; the exit status for main to return.
+int failWithoutDesktop(const std::string& why)
+{
+    std::fprintf(stderr, "The desktop tests cannot run, but TARNWICK_DESKTOP_REQUIRED is set: %s\n", why.c_str());
+    return EXIT_FAILURE;
 }
 
 // Starts the display and the buses, pointing this process at them; why the tests cannot run, if not.
@@ -48,7 +70,8 @@
 {
     tarnwick::desktop::VirtualDisplay display;
     tarnwick::desktop::AccessibilityBus bus;
-    const auto why = listingOnly(argc, argv) ? std::optional<std::string>("the tests were only listed") : startDesktop(display, bus);
+    const bool listing = listingOnly(argc, argv);
+    const auto why = listing ? std::optional<std::string>("the tests were only listed") : startDesktop(display, bus);
     if (why) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         tarnwick::desktop::DesktopSession::displayMissing(*why);
@@ -62,6 +85,10 @@
     tarnwick::desktop::ScreenReaderListener listener;
     if (std::string unheard; !why && asScreenReaderUser() && !listener.start(bus.address(), unheard))
         tarnwick::desktop::DesktopSession::displayMissing("no screen reader's listener: " + unheard);
+    // Whichever part is missing: the display, a bus or the listener. Listing the tests needs none of them.
+    const auto& missing = tarnwick::desktop::DesktopSession::missingDisplay();
+    if (missing && !listing && desktopRequired())
+        return failWithoutDesktop(*missing);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
